The tests for the stock estimate write records for one item only, so they cannot show that a record of another item is left out. They also have no case where a record with an earlier posting time is written after a later one, and none where two records share a time and transaction number. The estimate depends on all three: a wrong pick would show a manager a wrong quantity to order from. Please cover these situations, including an item without records whose neighbours by number have some. The existing cases must keep their records and expected stock.

Each row of `cases` lists the records to write, the item's last count and the stock that `items::estimatedStock` should answer. The test body adds a single item and passes its number to `historyRow` for every record, and `Written` has no member that says otherwise. The activity file therefore never receives another item's record from this test. The "Item" index is keyed on item, time and transaction number, and the present table cannot exercise the first of those parts.

That part matters because the estimate is documented as a single seek on that index. Seeking backwards from the end of an item's history lands on the item's last record if there is one, and otherwise on whatever precedes it, which is a lower-numbered item's record. A seek that forgot to compare the item number would answer that neighbour's stock instead of the last count. Going the wrong way past the end would do the same with the next higher number.

The other two gaps are in the rest of the ordering. The contract is last by posting time, then by transaction number, then by order of writing. The case `ALinePostedAgainAfterALaterLine` covers the transaction number, since both of its records are at 8. Its records do not show that time outranks the transaction number, nor what happens when both are equal. The second situation is ordinary, because a count writes its adjustment, usage and count under one key.

I give `Written` an `owner` with three values, `Before`, `Itself` and `After`, and default it to `Itself`. The existing rows list five values each, so they stay valid and still describe the item's own records. A separate test for neighbours would be possible, but it would repeat the same writing loop and the same two expectations. A raw item number in the table would not work well either, because the numbers come from `addItem` when the test runs. An unscoped enum inside the struct also serves directly as an array index.

The test body adds three items, sorts their numbers and takes the middle one as the item under test. I sort them because `addItem` only promises to answer a number. It probably counts upwards, but sorting makes `Before` and `After` true whatever order it uses. The loop then picks the number by `record.owner`, and the call to `estimatedStock` still receives `item`. This needs `<algorithm>` and `<array>`. The comment that speaks of key ratio 1 also has to change, because the middle of three items need not have number 1; what matters is that the key ratio's number equals the item's.

Take an item counted at 5 worth 120 that has no records, while the items on both sides have a count at 9, of 6 worth 144 and 7 worth 168. The present table cannot express this, and its nearest case has only key ratio totals under the item's own number. With the new row, the answer must be 5 and 120, and an estimate that strays to a neighbour gives 6 or 7 and fails. A companion row gives the item its own receipt at 8, leaving 3 worth 72, and both neighbours a receipt at 10. The answer there must be 3 and 72, although the neighbours' records are later and written afterwards.

For the time, I write a record at 10 with transaction 1 that leaves 4 worth 96, then one at 8 with transaction 2 that leaves 3 worth 72. Both the order of writing and the transaction number favour the second record, so only a comparison by time first gives 4 and 96. For equal keys, two records at 9 with transaction 1 leave 3 worth 72 and then 4 worth 96, and the later written one must win. The last count is 2 worth 48 in both rows, so falling back to it would fail too.

These expectations follow from the documented contract of `estimatedStock` and from the index rule that rows with equal keys keep the order in which they were written. The program should therefore satisfy them without any change of its own. The two expectations at the end of the test stay as they are and apply to every new row.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
     const char* type;
     double perpetualQty; // the key ratio's denominator quantity on a totals record
     double perpetualVal;
+    // Whose record it is: the item's own, or that of the item numbered next below or above it.
+    enum Owner { Before, Itself, After };
+    Owner owner = Itself;
 };
 
 struct Case {
@@ -27,7 +32,8 @@
 };
 
 const Case cases[] = {
-    // A list posted at 9 feeds key ratio 1 with 700 cases worth 7,000.00: totals, not the item's stock.
+    // A list posted at 9 feeds the key ratio of the item's number with 700 cases worth 7,000.00: totals,
+    // not the item's stock.
     {"KeyRatioTotalsUnderTheItemsNumber",
      {{8, 1, "OH", 2, 48}, {9, 0, "KR", 700, 7000}},
      {.quantity = 2, .value = money(48)},
@@ -42,6 +48,25 @@
      {{8, 2, "RE", 4, 96}, {8, 1, "RE", 3, 72}},
      {.quantity = 2, .value = money(48)},
      {.quantity = 4, .value = money(96)}},
+    // The receipt of 10 is on file when one of 8 is posted: the record of 10 still holds the stock.
+    {"AnEarlierRecordWrittenAfterALaterOne",
+     {{10, 1, "RE", 4, 96}, {8, 2, "RE", 3, 72}},
+     {.quantity = 2, .value = money(48)},
+     {.quantity = 4, .value = money(96)}},
+    // Two records under one key, as a count writes its own: the one written last holds the stock.
+    {"TwoRecordsUnderOneKey",
+     {{9, 1, "DE", 3, 72}, {9, 1, "OH", 4, 96}},
+     {.quantity = 2, .value = money(48)},
+     {.quantity = 4, .value = money(96)}},
+    // The items on both sides moved after this one did: their records are not its own.
+    {"LaterRecordsOfTheItemsAround",
+     {{8, 1, "RE", 3, 72}, {10, 1, "RE", 6, 144, Written::Before}, {10, 1, "RE", 7, 168, Written::After}},
+     {.quantity = 2, .value = money(48)},
+     {.quantity = 3, .value = money(72)}},
+    {"NothingButRecordsOfTheItemsAround",
+     {{9, 1, "OH", 6, 144, Written::Before}, {9, 1, "OH", 7, 168, Written::After}},
+     {.quantity = 5, .value = money(120)},
+     {.quantity = 5, .value = money(120)}},
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -54,10 +79,13 @@
 TEST_P(StockEstimateSeek, TakesTheItemsLastRecordByItsKey)
 {
     const Case& c = GetParam();
-    const qint32 item = addItem();
+    // Three items in the order of their numbers, the middle one asked for: Written::Owner picks among them.
+    std::array<qint32, 3> numbers{addItem(), addItem(), addItem()};
+    std::sort(numbers.begin(), numbers.end());
+    const qint32 item = numbers[Written::Itself];
     for (const Written& record : c.records)
-        addActivity(historyRow(item, at(2012, 3, 1, record.hour), record.transaction, record.type, 0, 0, 0, 0,
-                               record.perpetualQty, record.perpetualVal));
+        addActivity(historyRow(numbers[record.owner], at(2012, 3, 1, record.hour), record.transaction,
+                               record.type, 0, 0, 0, 0, record.perpetualQty, record.perpetualVal));
 
     const items::Stock estimate = items::estimatedStock(company, item, c.counted);
     EXPECT_DOUBLE_EQ(estimate.quantity, c.expected.quantity);
